On Linux, df lists a USB stick or memory card under the type "fixed", the same as the built-in disk. Volumes on a disk that the kernel marks as removable should have the type "removable", so users can tell which ones can be unplugged.

After the network, ramdisk and cd-rom checks, `type_name_of` looks only at the mount source: anything that starts with "/dev/" is "fixed", and the rest is "-". A stick mounted from /dev/sdb1 with type vfat therefore gets the same word as the system disk on /dev/sda2 with type ext4. `VolumeInfo` already documents "removable" as a possible `type_name`, so the interface needs nothing new.

The file system type cannot settle this, because vfat is also common on the boot partition of an internal disk. The kernel does know: each disk has a `removable` attribute under /sys/class/block that reads 1 or 0. A partition has no such attribute, but its entry is a symbolic link into the folder of its disk, so `/../removable` from there reaches the disk's attribute. For /dev/sdb1 the first open fails and the second reads the attribute of sdb; a stick formatted without a partition table, mounted from /dev/sdb, succeeds at the first open. The fallback has to be opened as a path that the kernel resolves, since shortening the text by hand would lead to /sys/class/block itself.

The source may also be a link, such as one under /dev/disk/by-uuid or /dev/mapper, so I resolve it with `realpath` before taking the last component. If the source does not resolve or neither attribute opens, the answer stays "fixed", as it is today. The new question is asked only inside the "/dev/" case, after the cd-rom check, so an iso9660 disc keeps "cd-rom" even though its drive is normally marked removable too. The attribute describes the medium, so some external USB hard disks probably report 0 and remain "fixed"; I accept the kernel's answer there rather than guess from the bus.

With the attribute of sdb at 1, /dev/sdb1 with vfat changes from "fixed" to "removable", while /dev/sda2 on a disk whose attribute is 0 stays "fixed". A unit test cannot count on a removable disk being present, but it can check that a volume reported as "removable" has a source under /dev/. The stick itself needs a check by hand, once with a partition and once without.

@@ -49,6 +49,24 @@
     return mounts;
 }
 
+// Whether the kernel marks the disk behind a /dev source as removable. A partition has no mark
+// of its own: its folder lies in that of its disk, which has it.
+static bool on_removable_disk(const std::string& source)
+{
+    char device[PATH_MAX];
+    if (!realpath(source.c_str(), device))
+        return false;
+    std::string folder = std::string("/sys/class/block/") + (strrchr(device, '/') + 1);
+    FILE* mark = fopen((folder + "/removable").c_str(), "re");
+    if (!mark)
+        mark = fopen((folder + "/../removable").c_str(), "re");
+    if (!mark)
+        return false;
+    bool removable = fgetc(mark) == '1';
+    fclose(mark);
+    return removable;
+}
+
 static const char* type_name_of(const MountEntry& mount)
 {
     const std::string& type = mount.type;
@@ -60,7 +78,7 @@
     if (type == "iso9660" || type == "udf")
         return "cd-rom";
     if (mount.source.compare(0, 5, "/dev/") == 0)
-        return "fixed";
+        return on_removable_disk(mount.source) ? "removable" : "fixed";
     return "-";
 }
 
